The `read_file` command of the file-system plugin always returns a whole file, one JSON number per byte. A page that needs only a file's header, or wants to work through a large file in pieces, still pays for all of it.

Let callers pass `offset` and `length`, in bytes, inside the command's `options` object and get just that part. Either may be left out: without `offset` the part starts at the beginning, and without `length` it runs to the end. A part reaching past the end is cut short there. Values that cannot be used should give the usual argument error. Calls that pass neither keep today's answer.

Today `read_file` takes nothing but the path. It hands that path to `read_all`, which opens the file and reads chunks of up to 65536 bytes in a `while (true)` loop with no upper bound of its own. `read_file` then pushes every byte into a `Json` array as a separate number. The cost therefore follows the size of the file and not what the page needs, and it is paid again in the JSON text that carries the answer, where one byte can take up to three digits and a comma.

The part has to be chosen where the file is read. Cutting the finished string in `read_file` would shorten the answer, but the whole file would still be read into memory first. So I give `read_all` a range: it seeks to the offset once after the open and lets the loop run only while `out` is shorter than the requested length. The last `read` must also ask for no more than what remains, because otherwise a short request would receive up to a full buffer.

A separate command for partial reads is the obvious alternative. However, the permission checker admits plugin commands by name, so a new command would need its own permission and existing capabilities would not cover it. Options on `read_file` stay under the grant that a page already holds for that command, and the path still goes through `checked_path` in the same way. I leave text reading alone, because a byte range could split a UTF-8 character. The range parameter of `read_all` defaults to the whole file, so any other call that passes only the path keeps compiling and reads as before.

Take a file of 200000 bytes and a call with `offset` 100000 and `length` 70000. Under the present lines both values are ignored and the page gets 200000 numbers. With the range, the seek goes to byte 100000. If the reads come back full, the first one asks for 65536 bytes and the second for the remaining 4464, and then `out` holds 70000 bytes and the loop ends. With no options the offset is 0, so no seek is made, and the length is the largest 64-bit value, so each `read` still asks for the full buffer.

An offset past the end is not an error for an ordinary file: the seek succeeds, the first `read` returns 0, and the answer is an empty array. For a five-byte file, `offset` 8 gives `[]`, which lets a page read piece by piece until nothing comes back. A `length` of 0 also gives an empty array, without any `read`. A FIFO cannot seek, so a non-zero offset on one fails with the system's error in the plugin's usual "failed to" form.

`Args` has a required `u64` reader but no optional one, so I use `support::member` to find out whether a value is present, which treats null as absent, and only then call `u64`. Negative numbers, fractions and strings should be refused by that reader with its normal argument error. One more check is needed for the offset: `lseek` takes a signed `off_t`, and 9223372036854775808 fits a `u64` but not a 64-bit `off_t`. That value is refused with `invalid_value` instead of being turned into a negative position.

One difference reaches callers who never ask for a part. `read_file` now reads `options`, so a value there that is not an object is refused, where today it is ignored. Absent and null both read as an empty object, and unknown members of the object are still ignored. The options are read before the path, so an argument error in them is reported first.

Tests should pin down a part from the middle of a file, a length that crosses the 65536-byte buffer, an offset alone, a length alone, a length that runs past the end, an offset past the end, a zero length, and a call without options that still returns every byte. For refusals, a negative offset and one above the `off_t` maximum are enough, each checked for an error that names `offset`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -60,6 +61,34 @@
     missing.push_back(name);
     existing = existing.parent_path();
   }
+}
+
+// The part of a file to read, in bytes; by default all of it.
+struct ByteRange {
+  off_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The range that a call's options ask for with "offset" and "length"; either may be absent.
+std::expected<ByteRange, std::string> byte_range(const Json& options, std::string_view command) {
+  const Args args(options, command);
+  ByteRange range;
+  if (const Json* given = support::member(options, "offset")) {
+    auto offset = args.u64("offset");
+    if (!offset) return std::unexpected(offset.error());
+    // lseek(2) takes a signed offset.
+    if (*offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      return std::unexpected(support::arg_error(
+          command, "offset", arguments::invalid_value(*given, "a file offset")));
+    }
+    range.offset = static_cast<off_t>(*offset);
+  }
+  if (support::member(options, "length")) {
+    auto length = args.u64("length");
+    if (!length) return std::unexpected(length.error());
+    range.length = *length;
+  }
+  return range;
 }
 
 class FsPlugin final : public Plugin {
@@ -233,14 +262,20 @@
     return Json(std::move(entries));
   }
 
-  static std::expected<std::string, std::string> read_all(const ScopedPath& path) {
+  // All that `range` covers; it ends early where the file does.
+  static std::expected<std::string, std::string> read_all(const ScopedPath& path,
+                                                          ByteRange range = {}) {
     // O_NONBLOCK: a FIFO in the grant must not hold the open for ever.
     auto fd = path.open(O_RDONLY | O_NONBLOCK);
     if (!fd) return std::unexpected(open_error("open", path, fd.error()));
+    if (range.offset > 0 && ::lseek(fd->get(), range.offset, SEEK_SET) < 0) {
+      return std::unexpected(io_error("seek in", path.path(), errno));
+    }
     std::string out;
     char buf[65536];
-    while (true) {
-      const ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    while (out.size() < range.length) {
+      const auto want = std::min<std::uint64_t>(sizeof buf, range.length - out.size());
+      const ssize_t n = ::read(fd->get(), buf, static_cast<std::size_t>(want));
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(io_error("read", path.path(), errno));
@@ -251,10 +286,15 @@
     return out;
   }
 
+  // The options "offset" and "length" ask for a part of the file.
   Result read_file(AppHandle& app, const Invocation& call, std::string_view command) {
-    auto path = checked_path(app, call, command);
-    if (!path) return std::unexpected(path.error());
-    auto data = read_all(*path);
+    auto options = Args(call, command).optional_object("options");
+    if (!options) return std::unexpected(options.error());
+    auto range = byte_range(*options, command);
+    if (!range) return std::unexpected(range.error());
+    auto path = checked_path(app, call, command);
+    if (!path) return std::unexpected(path.error());
+    auto data = read_all(*path, *range);
     if (!data) return std::unexpected(data.error());
     Json bytes = Json::array();
     for (unsigned char c : *data) bytes.push_back(c);
